A typing mistake in one end-to-end case table, such as an unclosed quote, an unknown key or a status that is no number, throws before main() starts and takes the whole test program down. A line above a later table's first case silently changes the last case of the table before it, and a missing stdin file is treated as empty input. A table mistake should fail only a test that belongs to that table, naming file and line, while the other cases still run. Input files should be read only when their case runs, and fail it when unreadable.

The tables are loaded from the initializer of `registered`, which runs before main(). `loadCases()` reports a bad line by throwing `std::runtime_error`, and nothing in that initializer catches it. The exception therefore leaves static initialization and the program terminates. One wrong key in one table stops every test linked into the binary, including the ones that have nothing to do with the tables.

The messages are also uneven. An unknown key or a line without a colon is reported with `where`, the path and line number. An unclosed quote comes from `splitWords`, which knows nothing of the table, so its text has no position. A bad status is worse: `std::stoi` throws `std::invalid_argument`, whose text is up to the library and names neither the line nor the value.

A second problem is silent. The check for a line outside any case is `cases.empty()`, but `cases` collects the cases of all tables. That check can only catch a stray line until the first case of any table has been read. In a later table, a line above the first title goes to `cases.back()`, which is the last case of the previous table. Suppose a.cases ends with a case that has `status: 2`, and b.cases starts with `status: 1`. Today the case in a.cases ends up expecting 1, and its failure points at a table that is correct.

The third problem is the input. `stdin-file` and `stdin-gunzip` are resolved while the tables load. `readFile` does not check that the stream opened, so a misspelled path yields an empty string. The gzip run keeps only `.out`, so a failed decompression yields empty or partial input. The case then runs against the wrong input, and the comparison shows a confusing difference, or none at all if the expected output happens to fit.

Reading at load time also costs work that nobody asked for. Because registration comes before main(), listing the tests or filtering down to one of them still starts gzip for each `stdin-gunzip` line. If the build registers each test separately with ctest, which I would have to check, that work is repeated for each process.

I want loading to be pure parsing, with mistakes kept as data. `Case` gets a `problems` vector, and the loader catches what a line throws, puts `where` in front and stores it with the current case. The case is registered as usual, and `runCase` reports the stored problems instead of running the binary. The mistake then appears as an ordinary failing test, under the name the author gave it.

The simpler alternative is one try block around the whole initializer that registers a single failing test. That keeps the program alive, but one typo would still drop the end-to-end cases, and only the first mistake would be reported. Catching per line costs little more and lets the loader go on. An author who has made three mistakes in one case sees all three in one run.

To make the catch small I move the key handling into `parseLine`, which takes the case and the line and throws a message without position. The texts `not a case line` and `unknown key` stay as they are, and the position is added in one place for every kind of mistake that `parseLine` throws. `parseStatus` wraps `std::stoi` and turns its exceptions into `bad status: ` followed by the value. I keep what `std::stoi` accepts today, including trailing characters, because tightening that could break tables that work now.

For stray lines I track `started` per table. The first line that is neither blank, comment nor title, when no case of this table has begun, opens a case called "before the first case" with a problem at that line. Further stray lines are parsed into the same case, which never runs because it already has a problem. With the example above, the case in a.cases keeps status 2, and b.cases gets a failing test of its own. A mistyped title such as `===name` inside a table has no colon, so it is recorded against the case above it. That is the right table and the right line, even though the keys that follow land in that case too.

Input becomes a list of key and value pairs in table order, so `stdin`, `stdin-file` and `stdin-gunzip` lines can still be mixed and are joined in the same sequence. `readInput` resolves them when the case runs. `readFile` now throws when the file cannot be opened, and `gunzipFile` checks the exit status. gzip uses status 2 for warnings such as ignored trailing garbage, where the data is still delivered, so I accept 2 along with 0 and treat any other status as a failure that carries gzip's own error text.

In `runCase` the `SCOPED_TRACE` has to move to the top, otherwise table problems and input failures would not carry the case's title. I also catch the exception from `readInput` there rather than leave it to GoogleTest. GoogleTest would report it, but only after the stack has unwound, when the trace is gone. With the catch, the message about the unreadable file appears together with the table name and the line of the case.

Take a case with the lines `args: 'x`, `no key`, `status: y` and `stdot: z` under its title. Under the present lines the first of them throws `unclosed quote in args: 'x` without a position, and the program ends. Under the new lines the case holds four problems for lines 2 to 5 of the table, ending in `bad status: y` and `unknown key stdot` for the last two, and the next case is registered with no problems.

These rules deserve tests, since a correct set of tables never exercises them. I give `loadCases` the directory as a parameter, so a test can point it at a `ScratchDir` while registration passes the real one. One test writes two tables and pins the four problem texts, the untouched status of the good case and the separate case for the stray line. The other pins that escaped `stdin` lines are joined in order, and that a missing file is no problem at load time but makes `readInput` throw for both file keys.

One failure still ends the program early: a case directory that cannot be opened makes `directory_iterator` throw. That is a broken checkout or a wrong path rather than a mistake in a table, and there is no case to attach it to, so I leave it as it is. For tables without mistakes whose input files can be read and decompressed, the test names, their order and the three comparisons stay the same.

@@ -10,6 +10,9 @@
 //   stderr: ...               absent: must be empty
 //   status: 0                 absent: 0
 // Runs happen in tests/e2e/files, where response files live.
+//
+// A mistake in a table fails the case it stands in, with its file and line; lines before the
+// first case of a table fail as a case of their own. Input files are read when their case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +30,22 @@
     std::string file, name;
     int line = 0, status = 0;
     std::vector<std::string> args;
-    std::string in, out, err;
+    std::vector<std::pair<std::string, std::string>> in;  // key and value of each stdin line, see readInput()
+    std::string out, err;
+    std::vector<std::string> problems;  // mistakes in the table: reported instead of running the case
 };
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string gunzipFile(const std::string& path) {
+    const RunResult r = runBinary("/bin/gzip", {"-dc", path}, "");
+    if (r.status != 0 && r.status != 2)  // 2 is a warning, such as trailing garbage ignored
+        throw std::runtime_error("gzip -dc " + path + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    return r.out;
 }
 
 std::string unescape(const std::string& s) {
@@ -59,6 +72,18 @@
     return r;
 }
 
+// The standard input of c: its stdin lines of all three kinds, joined in the order of the table.
+std::string readInput(const Case& c) {
+    const std::string files = testDir() + "/e2e/files/";
+    std::string r;
+    for (const auto& [key, value] : c.in) {
+        if (key == "stdin-file") r += readFile(files + value);
+        else if (key == "stdin-gunzip") r += gunzipFile(files + value);
+        else r += unescape(value);
+    }
+    return r;
+}
+
 // Words as a shell splits them: blanks between, quotes around, \" and \\ inside double quotes.
 std::vector<std::string> splitWords(const std::string& s) {
     std::vector<std::string> words;
@@ -77,41 +102,68 @@
     return words;
 }
 
-std::vector<Case> loadCases() {
+int parseStatus(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("bad status: " + s);
+    }
+}
+
+// Takes a "key: value" line into c; throws what is wrong with it, without the position.
+void parseLine(Case& c, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("not a case line");
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1 + (line.size() > colon + 1 && line[colon + 1] == ' '));
+    if (key == "args") c.args = splitWords(value);
+    else if (key == "stdin" || key == "stdin-file" || key == "stdin-gunzip") c.in.emplace_back(key, value);
+    else if (key == "stdout") c.out += unescape(value);
+    else if (key == "stderr") c.err += unescape(value);
+    else if (key == "status") c.status = parseStatus(value);
+    else throw std::runtime_error("unknown key " + key);
+}
+
+std::vector<Case> loadCases(const std::string& dir) {
     std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(testDir() + "/e2e/cases"))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".cases") files.insert(entry.path());
     std::vector<Case> cases;
     for (const auto& path : files) {
         std::ifstream in(path);
         int lineNo = 0;
+        bool started = false;  // a case of this table has begun
         for (std::string line; std::getline(in, line);) {
             const std::string where = path.string() + ":" + std::to_string(++lineNo);
             if (line.empty() || line[0] == '#') continue;
-            if (line.rfind("=== ", 0) == 0) {
+            const bool title = line.rfind("=== ", 0) == 0;
+            if (title || !started) {
+                started = true;
                 cases.emplace_back().file = path.stem().string();
-                cases.back().name = line.substr(4), cases.back().line = lineNo;
-                continue;
+                cases.back().name = title ? line.substr(4) : "before the first case", cases.back().line = lineNo;
+                if (title) continue;
+                cases.back().problems.push_back(where + ": line before the first case");
             }
-            const std::size_t colon = line.find(':');
-            if (cases.empty() || colon == std::string::npos) throw std::runtime_error(where + ": not a case line");
-            Case& c = cases.back();
-            const std::string key = line.substr(0, colon);
-            const std::string value = line.substr(colon + 1 + (line.size() > colon + 1 && line[colon + 1] == ' '));
-            if (key == "args") c.args = splitWords(value);
-            else if (key == "stdin") c.in += unescape(value);
-            else if (key == "stdin-file") c.in += readFile(testDir() + "/e2e/files/" + value);
-            else if (key == "stdin-gunzip") c.in += runBinary("/bin/gzip", {"-dc", testDir() + "/e2e/files/" + value}, "").out;
-            else if (key == "stdout") c.out += unescape(value);
-            else if (key == "stderr") c.err += unescape(value);
-            else if (key == "status") c.status = std::stoi(value);
-            else throw std::runtime_error(where + ": unknown key " + key);
+            try {
+                parseLine(cases.back(), line);
+            } catch (const std::exception& e) {
+                cases.back().problems.push_back(where + ": " + e.what());
+            }
         }
     }
     return cases;
 }
 
 void runCase(const Case& c) {
+    SCOPED_TRACE(c.file + ".cases:" + std::to_string(c.line) + " " + c.name);
+    for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
+    if (!c.problems.empty()) return;
+    std::string input;
+    try {
+        input = readInput(c);
+    } catch (const std::exception& e) {  // caught here, while the trace still names the case
+        FAIL() << "standard input: " << e.what();
+    }
     std::vector<std::string> words;  // TAGSIFT_RUN_UNDER: a command (valgrind -q ...) that each run goes through
     if (const char* under = std::getenv("TAGSIFT_RUN_UNDER")) words = splitWords(under);
     words.push_back(binaryPath());
@@ -121,8 +173,7 @@
     // Under valgrind a run is tens of times slower: starting 1,024 workers takes some 45 s, near
     // the minute a run is otherwise given before it counts as hanging.
     if (words.size() > 1) options.timeoutSeconds = 600;
-    RunResult r = runBinary(words.front(), {words.begin() + 1, words.end()}, c.in, options);
-    SCOPED_TRACE(c.file + ".cases:" + std::to_string(c.line) + " " + c.name);
+    RunResult r = runBinary(words.front(), {words.begin() + 1, words.end()}, input, options);
     EXPECT_EQ(r.out, c.out) << "standard output";
     EXPECT_EQ(r.err, c.err) << "standard error";
     EXPECT_EQ(r.status, c.status) << "exit status";
@@ -137,10 +188,37 @@
     Case c_;
 };
 
+TEST(CaseTable, MistakesStayWithTheirCase) {
+    const ScratchDir dir;
+    const std::string a = dir.write("a.cases", "=== bad\nargs: 'x\nno key\nstatus: y\nstdot: z\n=== good\nstatus: 2\n");
+    const std::string b = dir.write("b.cases", "# comment\nstatus: 1\n=== first\n");
+    const std::vector<Case> cases = loadCases(std::filesystem::path(a).parent_path().string());
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].problems, (std::vector<std::string>{a + ":2: unclosed quote in args: 'x", a + ":3: not a case line",
+                                                           a + ":4: bad status: y", a + ":5: unknown key stdot"}));
+    EXPECT_TRUE(cases[1].problems.empty());
+    EXPECT_EQ(cases[1].status, 2) << "changed by a line of the next table";
+    EXPECT_EQ(cases[2].problems, (std::vector<std::string>{b + ":2: line before the first case"}));
+    EXPECT_EQ(cases[3].name, "first");
+    EXPECT_TRUE(cases[3].problems.empty());
+}
+
+TEST(CaseTable, InputIsReadWhenTheCaseRuns) {
+    const ScratchDir dir;
+    const std::string path = dir.write("a.cases", "=== text\nstdin: x\\n\nstdin: \\x41\n"
+                                                  "=== file\nstdin-file: no-such-file\n=== gunzip\nstdin-gunzip: no-such-file\n");
+    const std::vector<Case> cases = loadCases(std::filesystem::path(path).parent_path().string());
+    ASSERT_EQ(cases.size(), 3u);
+    for (const Case& c : cases) EXPECT_TRUE(c.problems.empty()) << c.name;
+    EXPECT_EQ(readInput(cases[0]), "x\nA");
+    EXPECT_THROW(readInput(cases[1]), std::runtime_error);
+    EXPECT_THROW(readInput(cases[2]), std::runtime_error);
+}
+
 // One test per case, registered before main() runs the suite, named after its title.
 [[maybe_unused]] const bool registered = [] {
     std::map<std::string, int> seen;
-    for (Case& c : loadCases()) {
+    for (Case& c : loadCases(testDir() + "/e2e/cases")) {
         std::string name;
         for (char ch : c.name) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
         const std::string suite = "E2E_" + c.file;
